The tokenizer tests compare against a model that cannot handle an empty delimiter set in whole-string mode, so the random comparison never draws one. It also stops at two delimiter characters, and nothing checks the model itself against the table of expected results. Failure messages leave out the mode, although the same text and set appear in both.

Please extend the comparison to empty sets and three-character separators, including overlapping and incomplete ones. Cover short texts systematically as well as randomly, hold the model to the table, and name the mode in failures.

The random test is only as good as its model, and the model has a hole. In whole-string mode it looks for the cut with `rest.find(delimiters)`. For an empty `delimiters` that call returns 0 on every text, because an empty string matches at the start. The model then pushes an empty token and skips past a delimiter of length zero, so `rest` stays as it was and the loop has no way to finish.

The random test avoids this by drawing `1 + random() % 2` delimiter characters, which is one or two and never none. The table does contain `"whole"` with an empty set in both modes, but it compares those cases with `split` alone. The two descriptions of the rule therefore disagree on an input that the table calls valid, and no test brings them together. StringTokenizer.h also documents that an empty delimiter text never divides, so the model is the side that has to move.

I make the model start from `std::string::npos` and search only when `delimiters` is not empty. Take `"whole"` with an empty set and `anyOf` false. Today `at` is 0, the model stores an empty token, and it meets the same text again without end. With the new lines `at` stays `npos`, the model stores `"whole"` and leaves through the existing `break`. With `anyOf` true, `find_first_of` already returns `npos` for an empty set, so that result is still `"whole"`.

An early return at the top of the model would also work, but it would need its own test for an empty text, which must still give no token. Inside the loop the `while (!rest.empty())` condition already takes care of that. The alternative of keeping empty sets out of the random test, with a comment to explain it, would leave the comparison blind to a documented case.

The second gap is the length of the separator. With one or two characters, the search never has to cope with a match that fails on its third character. Simply raising the count would help little: when the text is drawn evenly from four characters, a given separator of three characters starts at a given position once in 64 times. So I draw the delimiters first and build the text from pieces, where one piece in five is the whole delimiter string and the others are single characters. Single characters still produce partial and accidental matches around the planted ones. An empty delimiter string planted this way adds nothing, which is harmless.

Random drawing still leaves it to chance which small shapes are reached, and the small shapes are where the boundary mistakes lie: leading, trailing and adjacent delimiters. I therefore add a test that goes through every text of up to six characters from `'a'`, `','` and `';'`. That makes 1093 texts, each tried with five delimiter strings in both modes, so 10930 comparisons, which is fewer than the 20000 rounds of the random test. The list grows from the empty text by appending each character to each earlier entry, so the loop stops at the first entry of six characters.

Both comparisons rest on the model, so a mistake shared by the model and the tokenizer would pass unnoticed. The table is the independent statement of what is expected, and I run each of its cases through `model` as well as through `split`. If somebody later changes the model to suit the tokenizer, the table objects. I prefer this to a second hand-written list for the model, because two lists could drift apart.

The table also gains the cases that a reader should be able to check by eye. For `"a,;,;,b"` at `",;,"` as one separator, the first match is at index 1 and the remaining text is `";,b"`, which contains no further match. The result is `"a"` and `";,b"`, so the middle comma is used once and not twice. For `"a,;"` at the same separator, the text ends before the separator is complete and comes back whole. `"aaa"` at `"aa"` gives an empty token and then `"a"`. Finally, an empty text with an empty set gives no token in either mode, which separates it from the `"whole"` cases.

The failure messages need attention too. They print the text and the delimiters but not the mode, so the two `"whole"` cases produce the same text, and a random failure does not say which branch of the model applies. A small helper puts quotes around both strings and says whether the set was used as any of its characters or as a whole. The quotes matter because an empty text or an empty set is otherwise invisible in the output. The table check on the model gets a prefix of its own, so that it is clear which side is wrong.

The tokenizer itself needs no change for any of this. The new expectations follow from the documented rule: cut at the first delimiter, continue after it, add nothing for a trailing delimiter, and never divide at an empty set. I keep the seed and the number of random rounds, although the drawn texts differ because the drawing order changes. The comment at the head and the one above the table have to mention the empty set and the new comparison, since the present description of the random test would no longer be accurate.

@@ -2,8 +2,10 @@
  * Checks StringTokenizer against a table of cases and against a plain model on random texts. split
  * drains a tokenizer into a vector. model states the rule with std::string: cut at the first
  * delimiter, where anyOf treats each character of the set as a delimiter and otherwise the whole
- * set is one separator. A trailing delimiter adds no empty token, and an empty text gives none.
- * The random test draws short texts from 'a', 'b', ',' and ';' so that delimiters are frequent.
+ * set is one separator. An empty set never divides. A trailing delimiter adds no empty token, and
+ * an empty text gives none. The table holds for the model too, as the other comparisons rest on it.
+ * One test goes through every short text from 'a', ',' and ';'. The random test builds texts from
+ * 'a', 'b', ',', ';' and the delimiter string itself, so that long separators are frequent too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 std::vector<std::string> model(std::string rest, const std::string& delimiters, bool anyOf) {
     std::vector<std::string> all;
     while (!rest.empty()) {
-        const std::size_t at = anyOf ? rest.find_first_of(delimiters) : rest.find(delimiters);
+        // An empty delimiter set never divides, whereas find would report it at 0 again and again.
+        std::size_t at = std::string::npos;
+        if (!delimiters.empty()) at = anyOf ? rest.find_first_of(delimiters) : rest.find(delimiters);
         all.push_back(rest.substr(0, at));
         if (at == std::string::npos) break;
         // Skip past the delimiter: one character in anyOf mode, the whole delimiter string
@@ -37,12 +41,18 @@
     return all;
 }
 
+// Names a case in a failure message, with its mode, as the same text and set may occur in both.
+std::string describe(const std::string& text, const std::string& delimiters, bool anyOf) {
+    return "'" + text + "' at " + (anyOf ? "any of '" : "the whole of '") + delimiters + "'";
+}
+
 using Tokens = std::vector<std::string>;
 
 }  // namespace
 
 // An empty text gives no token, a lone delimiter gives one empty token, and an empty delimiter set
-// returns the whole text in either mode.
+// returns the whole of a non-empty text in either mode. Separators are matched from the left and do
+// not overlap, and an incomplete one at the end belongs to the token.
 TEST(StringTokenizer, Table) {
     struct Case {
         const char* text;
@@ -60,8 +70,17 @@
         {"whole", "", true, {"whole"}},
         {"whole", "", false, {"whole"}},
         {"aab", "ab", false, {"a"}},
+        {"", "", true, {}},
+        {"", "", false, {}},
+        {"aaa", "aa", false, {"", "a"}},
+        {"a,;,;,b", ",;,", false, {"a", ";,b"}},
+        {"a,;", ",;,", false, {"a,;"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.text, c.delimiters, c.anyOf), c.want) << c.text << " at " << c.delimiters;
+    for (const Case& c : cases) {
+        const std::string label = describe(c.text, c.delimiters, c.anyOf);
+        EXPECT_EQ(split(c.text, c.delimiters, c.anyOf), c.want) << label;
+        EXPECT_EQ(model(c.text, c.delimiters, c.anyOf), c.want) << "model: " << label;
+    }
     // A null text yields no tokens at all.
     EXPECT_EQ(StringTokenizer(nullptr, ",", true).next(), nullptr);
 }
@@ -76,15 +95,37 @@
     EXPECT_EQ(tokens.next(), nullptr);
 }
 
+TEST(StringTokenizer, AgreesWithTheRuleOnEveryShortText) {
+    // Every text of up to six characters, the shorter ones first: each text is extended by each
+    // character until the first one of full length comes up.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : {'a', ',', ';'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        for (const char* delimiters : {"", ",", ",;", ",,", ",;,"}) {
+            for (const bool anyOf : {false, true}) {
+                ASSERT_EQ(split(text, delimiters, anyOf), model(text, delimiters, anyOf)) << describe(text, delimiters, anyOf);
+            }
+        }
+    }
+}
+
 TEST(StringTokenizer, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         std::string text, delimiters;
-        // Texts of 0 to 11 characters with one or two delimiter characters; 'a' may be a delimiter
-        // too, and a set such as ',,' may repeat a character.
-        for (unsigned long n = random() % 12; n > 0; --n) text += "ab,;"[random() % 4];
-        for (unsigned long n = 1 + random() % 2; n > 0; --n) delimiters += ",;a"[random() % 3];
+        // None to three delimiter characters; 'a' may be a delimiter too, and a set such as ',,'
+        // may repeat a character.
+        for (unsigned long n = random() % 4; n > 0; --n) delimiters += ",;a"[random() % 3];
+        // Texts of 0 to 11 pieces. One piece in five is the whole delimiter string, as three given
+        // characters in a row would seldom come up by themselves.
+        for (unsigned long n = random() % 12; n > 0; --n) {
+            const unsigned long piece = random() % 5;
+            if (piece < 4) text += "ab,;"[piece];
+            else text += delimiters;
+        }
         const bool anyOf = random() % 2 == 1;
-        ASSERT_EQ(split(text, delimiters.c_str(), anyOf), model(text, delimiters, anyOf)) << text << " at " << delimiters;
+        ASSERT_EQ(split(text, delimiters.c_str(), anyOf), model(text, delimiters, anyOf)) << describe(text, delimiters, anyOf);
     }
 }
